The random panel's tests check many edits in one direction only. The pitch, volume and gain widths and the reference widths are each typed past at most one end of their range. The last clicks of the box test never take a flag back, and the reference pattern button is not checked for telling the tone. Nothing shows that a row whose flag is off refuses typing and clicks on a bound panel. Please cover these cases, and a count that starts at zero, so that a wrong limit or a switched-off row that still edits the record is caught. The panel itself must not change.

The tests I am extending drive the panel through its real window, so what they leave out is behaviour that could break without any sign. The width table is the clearest example. It types 20000 into the pitch field and expects 10000, types 13 into the volume field and expects 12, types -20 into the gain field and expects -12, and types -1 into the reference volume field and expects 0. Each of those is one end of a range. The opposite end is missing for all four, and the reference pitch field only gets 50, which is inside its range.

The limits belong to suPartialRandomiser, whose setters keep the two frequency spreads within 0 to 10000, the two level spreads within 0 to 12 and the level offset within -12 to 12. The panel probably reaches the record through these setters, since the existing cases already come back limited. A panel that wrote the reference pitch straight into the field of the record would still pass today, because 50 needs no limiting.

I add six cases, so that each of the five fields is typed past both ends. Take reference pitch with the text 20000. Under the present table that input is never typed. Under the new table noteFreqSpread has to be 10000.0 and the field has to show 10000.00. Likewise, 20 typed as a gain has to be stored as 12.0 and shown as 12.00, where the present table only tries -20 and 3.5.

The count table has a similar hole around zero. It goes from 10 to -3 and expects 0 with a new pattern, but it never starts from 0. I add two cases. With 0 stored, -3 is limited to 0 again, so the stored count does not change and no new pattern may be drawn. With 0 stored and 5 typed, the count becomes 5 and a pattern has to appear where the table was empty. The first of these checks that the stored and shown count stay at 0 when the typed number lies below the range, while a panel that compares the typed number with the old count instead of comparing the stored one is caught by the existing case of 200 and 500 at the upper end.

The larger gap is a switched-off row. Knowing that a control carries its disabled flag is not the same as knowing that the window respects it. The contract in qoCtrl says that a disabled element ignores the mouse and fails the hit test, so a press on a disabled field should open no editor. The helper named type already answers false when no editor opened, which makes that easy to assert on a bound panel.

I write two tests for this rather than one that flips the flags halfway. Each sets one flag off and the other on, tries every field and button of the row that is off, and at the end types into a field of the row that is on. Typing into the live field comes last on purpose. The helper judges by whether the window's editor has a handle, so I do not want an earlier successful edit to influence a later refusal. The final edit also shows that the clicks reach a working window, because otherwise a panel that ignored everything would pass.

In the generation test the typed text is 3 for every field. That differs from all the initial values, which are 10 copies, 200 Hz, 1 dB and 0 dB, so a stray write is visible in the record. The curve slider is clicked at its centre, which on a live slider should give a value near 0, while the record starts at 0.8. The pattern button is covered by comparing a copy of the copy table from before the clicks with the table after them. The reference test does the same with the note table and the two reference widths, which start at 100 Hz and 1 dB.

A refused edit also must not tell the tone anything. The fixture has toneToldChanged, which requires both the generator's dirty mark and the sound state to be 1. Negating it is too weak, because it would accept a panel that set only one of the two. I therefore add a small counterpart, toneToldNothing, which requires both to be 0. After forgetChanges has reset them, any single notice makes it fail.

The same thought applies to the unbound panel. After its refused edits, the lines there check the copies, the two flags and the sound state, but not the generator. One more check on partials.gen.dirty closes that, and it sits directly beside the sound state check. I leave the existing checks as they stand.

The box test ends with the two pattern buttons. The pattern button is followed by toneToldChanged, but the reference pattern button is only checked for its table, although the comment above the test says that the buttons refill and apply. I reset the change marks before the second click and ask for the notice afterwards. The reset matters, since the marks left by the first button would otherwise satisfy the check on their own.

After that I click each box once more. The comment says that the boxes invert their flags, and only a click on a flag that is already set can tell inverting from setting. The generate and reference boxes have to return to 0, with their pattern buttons disabled again, and the play box has to return to 1. I check the record and the box together, because the panel is meant to show the value that the record then holds. Checking one button per row is enough here to show that the click also refreshes the rows.

None of this needs a change in the panel or the shared test kit, since the controls and the record are reachable as they are. I keep away from what I can only guess, such as whether an edit of the reference row marks the generator while generation is off, so the two new tests assert only the stored value for their final edit. The comment at the top of the file lists what the tests cover, so it gains the switched-off row.

@@ -2,7 +2,7 @@
 // widths reach the marker's randomiser (a new pattern only when the count
 // changed), the curve slider is shown while dragged and applied at the
 // release, the flags switch the rows, the buttons refill the tables, the
-// title, and an unbound panel that ignores every edit.
+// title, and a switched-off row or an unbound panel that ignores every edit.
 #include <gtest/gtest.h>
 
 #include "suGuiwToneRandom.h"
@@ -31,6 +31,8 @@
   // What one edit told the tone: the generator must render again and the
   // sound is out of date.
   bool toneToldChanged() { return partials.gen.dirty == 1 && editor.state().soundState() == 1; }
+  // Neither of the two heard of an edit since forgetChanges.
+  bool toneToldNothing() { return partials.gen.dirty == 0 && editor.state().soundState() == 0; }
   void forgetChanges() {
     partials.gen.setDirty(0);
     editor.state().setSoundState(0);
@@ -86,7 +88,8 @@
     int stored;
     bool newPattern;
   } cases[] = {{10, "10", 10, false}, {10, "12", 12, true}, {10, "500", 200, true},
-               {200, "500", 200, false}, {10, "-3", 0, true}};
+               {200, "500", 200, false}, {10, "-3", 0, true}, {0, "-3", 0, false},
+               {0, "5", 5, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     record().enabled = 1;
@@ -116,7 +119,10 @@
   } cases[] = {{Pitch, "250", 250.0, "250.00"},     {Pitch, "20000", 10000.0, "10000.00"},
                {Volume, "13", 12.0, "12.00"},       {Gain, "-20", -12.0, "-12.00"},
                {Gain, "3.5", 3.5, "3.50"},          {RefPitch, "50", 50.0, "50.00"},
-               {RefVolume, "2.25", 2.25, "2.25"},   {RefVolume, "-1", 0.0, "0.00"}};
+               {RefVolume, "2.25", 2.25, "2.25"},   {RefVolume, "-1", 0.0, "0.00"},
+               {Pitch, "-5", 0.0, "0.00"},          {Volume, "-1", 0.0, "0.00"},
+               {Gain, "20", 12.0, "12.00"},         {RefPitch, "20000", 10000.0, "10000.00"},
+               {RefPitch, "-5", 0.0, "0.00"},       {RefVolume, "13", 12.0, "12.00"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     record().reset();
@@ -183,6 +189,47 @@
   }
 }
 
+// A row whose flag is off takes no input: no editor opens over its fields,
+// its slider and pattern button do nothing and the tone hears nothing. The
+// row whose flag is on still takes its edits.
+TEST_F(RandomPanelTest, TheGenerationRowTakesNoInputWhileItsFlagIsOff) {
+  record().enabled = 0;
+  record().perNote = 1;
+  openBound();
+  forgetChanges();
+  const std::vector<double> copies = tableOf(record().copyTable);
+  qoCtrl* fields[] = {&panel.countField, &panel.pitchField, &panel.volumeField, &panel.gainField};
+  for (qoCtrl* field : fields) EXPECT_FALSE(type(panel, *field, "3"));
+  click(panel, panel.curveSlider);
+  click(panel, panel.patternButton);
+  EXPECT_EQ(10, record().copies);
+  EXPECT_DOUBLE_EQ(200.0, record().freqSpread);
+  EXPECT_DOUBLE_EQ(1.0, record().levelSpread);
+  EXPECT_DOUBLE_EQ(0.0, record().levelOffset);
+  EXPECT_DOUBLE_EQ(0.8, record().curve);
+  EXPECT_EQ(copies, tableOf(record().copyTable));
+  EXPECT_TRUE(toneToldNothing());
+  ASSERT_TRUE(type(panel, panel.refPitchField, "50"));
+  EXPECT_DOUBLE_EQ(50.0, record().noteFreqSpread);
+}
+
+TEST_F(RandomPanelTest, TheReferenceRowTakesNoInputWhileItsFlagIsOff) {
+  record().enabled = 1;
+  record().perNote = 0;
+  openBound();
+  forgetChanges();
+  const std::vector<double> notes = tableOf(record().noteTable);
+  qoCtrl* fields[] = {&panel.refPitchField, &panel.refVolumeField};
+  for (qoCtrl* field : fields) EXPECT_FALSE(type(panel, *field, "3"));
+  click(panel, panel.refPatternButton);
+  EXPECT_DOUBLE_EQ(100.0, record().noteFreqSpread);
+  EXPECT_DOUBLE_EQ(1.0, record().noteLevelSpread);
+  EXPECT_EQ(notes, tableOf(record().noteTable));
+  EXPECT_TRUE(toneToldNothing());
+  ASSERT_TRUE(type(panel, panel.volumeField, "3"));
+  EXPECT_DOUBLE_EQ(3.0, record().levelSpread);
+}
+
 // The boxes invert their flags; the buttons refill the copy (pattern) or
 // the note (reference pattern) table and apply.
 TEST_F(RandomPanelTest, BoxesToggleTheFlagsAndButtonsDrawNewPatterns) {
@@ -203,9 +250,24 @@
   EXPECT_EQ(notes, tableOf(record().noteTable));
   EXPECT_TRUE(toneToldChanged());
   copies = tableOf(record().copyTable);
+  forgetChanges();
   click(panel, panel.refPatternButton);
   EXPECT_EQ(copies, tableOf(record().copyTable));
   EXPECT_NE(notes, tableOf(record().noteTable));
+  EXPECT_TRUE(toneToldChanged());
+
+  // A second click on a box takes its flag back and switches its row off.
+  click(panel, panel.generateBox);
+  EXPECT_EQ(0, record().enabled);
+  EXPECT_EQ(0, panel.generateBox.value());
+  EXPECT_TRUE(panel.patternButton.disabled);
+  click(panel, panel.referenceBox);
+  EXPECT_EQ(0, record().perNote);
+  EXPECT_EQ(0, panel.referenceBox.value());
+  EXPECT_TRUE(panel.refPatternButton.disabled);
+  click(panel, panel.playBox);
+  EXPECT_EQ(1, record().flag);
+  EXPECT_EQ(1, panel.playBox.value());
 }
 
 // Unbound, the panel shows the empty state with every control disabled and
@@ -230,6 +292,7 @@
   EXPECT_EQ(10, record().copies);
   EXPECT_EQ(1, record().enabled);
   EXPECT_EQ(1, record().flag);
+  EXPECT_EQ(0, partials.gen.dirty);
   EXPECT_EQ(0, editor.state().soundState());
   // release only lets go of the record the panel holds.
   panel.bind(&partials.cursor, &record());
